The code that draws the Moon's detail screen is hard to maintain. One long function prints the whole astronomy block: coordinates, diameters, parallax and distance, phase, librations and axis. The three libration lines are built in two different ways, the geocentric altitude is worked out separately in the navigation and astronomy blocks, and the navigation rows repeat the same label-and-angle steps. Restructure this drawing code so that each group of values can be read and changed by itself and each shared rule is stated once. The text, positions and order on the screen must stay exactly as they are.

The need here is structural, not a wrong value on the screen. drawMoonAstronomyBlock starts at row 9 and prints through to the axis angle in one body. On the way it covers the ecliptic place, the horizontal coordinates, the equatorial places, the diameters, the parallax and distance, the phase, the bright limb and three kinds of libration. Someone who wants to change one of those groups has to read all of it, because the only separation is a blank line or a comment.

The librations show the cost most clearly. The optical line prints its label and then one picture with two fields, filled from two PictureValue entries that are multiplied by kDegreesPerRadian on the spot. The physical and total lines call printDegreesThrough twice, once for the longitude and once for the latitude, and leave the conversion to that helper. All three lines have the same shape, so a change to the number of decimals would have to be made in two different styles.

The geocentric altitude has a similar problem. The navigation block passes state.altitude + state.altitudeParallax to printComputedAltitude, and the astronomy block computes the same sum into a local constant. The explanation that state.altitude is topocentric stands only beside the first sum. I want one small function, moonGeocentricAltitude, to hold both the addition and its explanation, so that the two blocks cannot drift apart.

That function needs one warning in its comment. The header of reduceSextantSight says that, for the Moon, the reduction adds the parallax in altitude to state.altitude. After a reduction the sum would therefore count the parallax twice. Both present uses read the state while drawing their own block, and I keep them at the same points, so nothing goes wrong today. A named function invites new callers, however, so the restriction belongs next to it.

In the navigation block, the hour angle, declination, parallax, semidiameter and azimuth each take two calls: printAt for the label and printDegreesMinutes with kMinutes for the value. The apparent altitude at row 15, column 45 follows the same pattern. A helper that takes the row, column, label and angle turns each of them into one line, and the layout can then be read straight from the arguments. The computed altitude stays outside the helper because printComputedAltitude has its own rule for the minus sign.

Folding those pairs into a helper does change one order of evaluation. The angle becomes an argument, so greenwichHourAngle and computeAzimuthFromNorth run before their labels are printed instead of after. This is harmless: greenwichHourAngle is documented as writing no field of the state, and computeAzimuthFromNorth only sets azimuthFromNorth from state.azimuth. Neither moves the cursor, and azimuthFromNorth is still set while the navigation block is drawn, so it is ready for a later sight reduction.

The sign letter needs the same care. printDegreesMinutes shows "S" only while state.modeWord is "YES", and the navigation block clears that word just before the altitudes. The helper neither reads nor changes the word itself, and the clearing stays between the azimuth row and the altitude row. A southern declination therefore still gets its letter, and the apparent altitude is still printed with the word empty.

For the astronomy block I split along the groups that are already there: coordinates, sizes, phase and librations. drawMoonAstronomyBlock keeps its name and becomes the list of those groups in screen order, ending with the axis angle. The note that only row 9 is fixed moves to that function, because it describes how the groups depend on one another. Each group ends its own last line, so the next one starts on a fresh row as it does now, and the axis angle still leaves its line open.

I considered a table of rows, each with a label, a value and a precision level, walked by one loop. It does not suit this block. Some lines go through printAngleDms, some through printTimeHms and some through pictures, and the refracted altitude appears only when state.altitude is above zero. A table would need a kind for almost every row and would hide the conditional line. Plain functions keep the sequence visible.

Giving every group a fixed starting row is another option, but it would change what the user sees. With the Moon down, the refracted altitude line is absent and the places move up one line. Fixed rows would leave a gap there instead. I leave that flow alone, because the purpose is to make the drawing easier to change without altering the screen.

The libration helper takes the picture for the longitude, the longitude itself, the mark and the latitude. It builds the latitude part as ", b", the mark, and " = +##.###" with the degree sign. The optical mark is the double quote, the physical mark is the apostrophe and the total has a single space. That space matters: it reproduces the two blanks in the present ", b  = " text. The optical label is still printed on its own through printText, because a label passed through the picture formatter could have characters read as field marks.

Take an optical longitude of 4.5 degrees and a latitude of -1.25 degrees. The present two-field picture gives " +4.500°, b\" =  -1.250°" after the label. Under the new lines the first picture gives " +4.500°" and the second gives ", b\" =  -1.250°", which join to the same characters. The picture rules place the sign directly before the first digit in either case, and a value too wide for its field is handled per field, so splitting the picture does not affect it.

For the altitude, a topocentric 30° with a parallax in altitude of 49' gives 30°49' in both blocks today, and the shared function returns the same sum. For the diameters, a semidiameter of 15'30\" is doubled to 31'00\" now. The doubling moves into one helper used for both the topocentric and the geocentric value, so the reason for the factor 2 is given where it is applied. Both values keep precision level 5 and stay on one line.

The sight plan and the shell both reach this code through showMoonScreen, which takes no arguments and needs no change. A test worth having compares whole rows of the astronomy screen with the Moon up and with it down, since a missing or extra endLine would shift everything below it. It should also pin the three libration rows character by character, including the two blanks in the total, and a southern declination in the navigation block. Existing checks on the screen text should continue to hold, because the characters and their order are the same.

@@ -18,28 +18,33 @@
 
 const char* const kMinutes = "##.#";
 
+// The Moon's altitude from the Earth's centre (radians). state.altitude is topocentric, and adding
+// the parallax in altitude gives the geocentric one: 30° with a parallax of 49' prints as 30°49'.
+// Not for use after reduceSextantSight, which adds the same parallax to state.altitude itself.
+double moonGeocentricAltitude() {
+  return state.altitude + state.altitudeParallax;
+}
+
+// A label at (row, column), then the angle (radians) in degrees and minutes.
+void printLabelledMinutes(int row, int column, UiString labelString, double angle) {
+  printAt(row, column, uiText(labelString));
+  printDegreesMinutes(angle, kMinutes);
+}
+
 void drawMoonNavigationBlock() {
   printAt(9, 10, uiText(UiString::NavigationHeading));
 
-  printAt(11, 5, uiText(UiString::MoonHourAngleLabel));
-  printDegreesMinutes(greenwichHourAngle(state.moonRightAscension), kMinutes);
-  printAt(11, 36, uiText(UiString::MoonDeclinationLabel));
-  printDegreesMinutes(state.moonDeclination, kMinutes);
-
-  printAt(12, 5, uiText(UiString::MoonParallaxLabel));
-  printDegreesMinutes(state.moonParallax, kMinutes);
-  printAt(13, 5, uiText(UiString::MoonSemidiameterLabel));
-  printDegreesMinutes(state.moonTopocentricSemidiameter, kMinutes);
-  printAt(14, 5, uiText(UiString::MoonAzimuthLabel));
-  printDegreesMinutes(computeAzimuthFromNorth(), kMinutes);
+  printLabelledMinutes(11, 5, UiString::MoonHourAngleLabel, greenwichHourAngle(state.moonRightAscension));
+  printLabelledMinutes(11, 36, UiString::MoonDeclinationLabel, state.moonDeclination);
+  printLabelledMinutes(12, 5, UiString::MoonParallaxLabel, state.moonParallax);
+  printLabelledMinutes(13, 5, UiString::MoonSemidiameterLabel, state.moonTopocentricSemidiameter);
+  printLabelledMinutes(14, 5, UiString::MoonAzimuthLabel, computeAzimuthFromNorth());
 
   // When the screen is opened from the sight plan, the word is still "Moon" here; it is emptied
   // before the altitudes are printed.
   state.modeWord.clear();
   printAt(15, 5, uiText(UiString::MoonGeocentricAltitudeLabel));
-  // state.altitude is topocentric, and adding the parallax in altitude gives the geocentric one:
-  // 30° with a parallax of 49' prints as 30°49'.
-  printComputedAltitude(state.altitude + state.altitudeParallax, kMinutes);
+  printComputedAltitude(moonGeocentricAltitude(), kMinutes);
   // Exactly zero still prints an altitude here, while the sight reduction in showMoonScreen needs
   // more than zero.
   if (state.apparentAltitude < 0.0) {
@@ -48,8 +53,7 @@
   } else {
     // What a sextant reads of the centre: the topocentric altitude with
     // refraction (the geocentric one beside it is some 55' higher at most).
-    printAt(15, 45, uiText(UiString::MoonApparentAltitudeLabel));
-    printDegreesMinutes(state.apparentAltitude, kMinutes);
+    printLabelledMinutes(15, 45, UiString::MoonApparentAltitudeLabel, state.apparentAltitude);
   }
 }
 
@@ -68,11 +72,10 @@
   printPicture(picture, angle * kDegreesPerRadian);
 }
 
-// Only the first line has a fixed place, row 9. The others follow one another through endLine, so
-// adding or dropping a line moves all those below it.
-void drawMoonAstronomyBlock() {
-  const MoonPhysicalEphemeris& moon = state.moonPhysicalEphemeris;
-  const double geocentricAltitude = state.altitude + state.altitudeParallax;
+// From row 9: the apparent ecliptic place, the azimuth with the altitudes, and the mean,
+// geocentric and topocentric equatorial places.
+void printMoonCoordinates() {
+  const double geocentricAltitude = moonGeocentricAltitude();
 
   printAt(9, 5, uiText(UiString::MoonApparentEclipticLabel));
   printAngleDms(state.moonApparentLongitude, 6);
@@ -95,13 +98,19 @@
   printMoonPlace(UiString::MoonMeanPlaceLabel, state.moonMeanRightAscension, state.moonMeanDeclination);
   printMoonPlace(UiString::MoonGeocentricApparentLabel, state.moonRightAscension, state.moonDeclination);
   printMoonPlace(UiString::MoonTopocentricLabel, state.moonTopocentricRightAscension, state.moonTopocentricDeclination);
+}
 
-  printText(uiText(UiString::MoonTopocentricDiameterLabel));
-  // The state holds semidiameters, so they are doubled for the diameter lines: 15'30" becomes
-  // 31'00".
-  printAngleDms(2.0 * state.moonTopocentricSemidiameter, 5);
-  printText(uiText(UiString::MoonGeocentricDiameterLabel));
-  printAngleDms(2.0 * state.moonSemidiameter, 5);
+// A label and a diameter at the cursor. The state holds semidiameters, so the value is doubled:
+// 15'30" becomes 31'00".
+void printMoonDiameter(UiString labelString, double semidiameter) {
+  printText(uiText(labelString));
+  printAngleDms(2.0 * semidiameter, 5);
+}
+
+// Both diameters on one line, the horizontal parallax and the distance on the next.
+void printMoonSizes() {
+  printMoonDiameter(UiString::MoonTopocentricDiameterLabel, state.moonTopocentricSemidiameter);
+  printMoonDiameter(UiString::MoonGeocentricDiameterLabel, state.moonSemidiameter);
   endLine();
 
   printText(uiText(UiString::MoonHorizontalParallaxLabel));
@@ -109,27 +118,47 @@
   printText(uiText(UiString::MoonDistanceLabel));
   printPicture("######.#", state.moonDistance);
   endLine();
+}
 
+// The illuminated fraction with the phase angle, then the bright limb.
+void printMoonPhase(const MoonPhysicalEphemeris& moon) {
   printText(
       formatPicture(uiText(UiString::MoonPhasePicture), {PictureValue(static_cast<double>(moon.fractionIlluminated)),
                                                          PictureValue(moon.phaseAngle * kDegreesPerRadian)}));
   endLine();
   printDegreesThrough(uiText(UiString::MoonBrightLimbPicture), moon.brightLimbAngle);
   endLine();
+}
 
-  // The marks tell the three librations apart: b" is the optical one, b' the physical one and
-  // plain b the total. The total is read from the state, not summed here.
+// The longitude through its picture, then the latitude b with its one-character mark; the line is
+// ended.
+void printMoonLibration(const std::string& longitudePicture, double longitude, const std::string& mark,
+                        double latitude) {
+  printDegreesThrough(longitudePicture, longitude);
+  printDegreesThrough(", b" + mark + " = +##.###\xF8", latitude);
+  endLine();
+}
+
+// The marks tell the three librations apart: b" is the optical one, b' the physical one and
+// plain b (a blank as its mark) the total. The total is read from the state, not summed here.
+void printMoonLibrations(const MoonPhysicalEphemeris& moon) {
+  // The optical text is a label, not a picture, so it is kept out of the picture formatter.
   printText(uiText(UiString::MoonOpticalLibrationLabel) + "\" = ");
-  printText(formatPicture("+##.###\xF8, b\" = +##.###\xF8",
-                          {PictureValue(moon.opticalLibrationLongitude * kDegreesPerRadian),
-                           PictureValue(moon.opticalLibrationLatitude * kDegreesPerRadian)}));
-  endLine();
-  printDegreesThrough(uiText(UiString::MoonPhysicalLibrationPicture), moon.physicalLibrationLongitude);
-  printDegreesThrough(", b' = +##.###\xF8", moon.physicalLibrationLatitude);
-  endLine();
-  printDegreesThrough(uiText(UiString::MoonTotalLibrationPicture), moon.librationLongitude);
-  printDegreesThrough(", b  = +##.###\xF8", moon.librationLatitude);
-  endLine();
+  printMoonLibration("+##.###\xF8", moon.opticalLibrationLongitude, "\"", moon.opticalLibrationLatitude);
+  printMoonLibration(uiText(UiString::MoonPhysicalLibrationPicture), moon.physicalLibrationLongitude, "'",
+                     moon.physicalLibrationLatitude);
+  printMoonLibration(uiText(UiString::MoonTotalLibrationPicture), moon.librationLongitude, " ",
+                     moon.librationLatitude);
+}
+
+// Only the first line has a fixed place, row 9. The others follow one another through endLine, so
+// adding or dropping a line moves all those below it.
+void drawMoonAstronomyBlock() {
+  const MoonPhysicalEphemeris& moon = state.moonPhysicalEphemeris;
+  printMoonCoordinates();
+  printMoonSizes();
+  printMoonPhase(moon);
+  printMoonLibrations(moon);
   printDegreesThrough(uiText(UiString::MoonAxisPicture), moon.axisPositionAngle);
 }
 
